SameValue gives wrong answers for some decimals and doubles in the round-trip tests. A decimal "-0" does not match "0" although "-0.000" does, and ".5" does not match "0.5". Decimal texts with an exponent can match although they are different numbers, as "1.5e10" and "1.5e1" do. With doubleDigits below 17, a value that is not the size of a double is still read as one. Plain decimals should match exactly when their numbers are equal, and values of the wrong kind or size should fail the decimal or reduced-digit double comparison cleanly, so that the tests report real engine differences.

SameValue is the verdict of the round-trip tests: they call it with the value read back, the value written, the column type and a number of digits. A mistake in it either hides an engine fault or reports one that does not exist. The weak parts are the decimal branch, which relies on DecimalText, and the branch for doubles at fewer than 17 digits.

DecimalText trims text without first checking that the text is a decimal number. When there is no point it returns at once, and that early return also skips the last line, which turns "-0" into "0". So "-0.000" loses its zeros and its point, becomes "-0" and is reported as "0", while a plain "-0" comes back unchanged. The comment says that a negative zero should match zero, so the spelling without a fraction is simply missed.

The trimming also works only on the right-hand end. ".50" becomes ".5", while "0.5" stays "0.5", so two spellings of the same number are reported as different. ".000" is worse: its zeros go, then the point goes, and an empty string remains, which matches an empty text and does not match "0". The header describes the decimal rule as comparing the number, so neither result is right. Some engines probably leave out the zero before the point when they print a fraction.

The opposite error comes from exponents. "1.5e10" contains a point, so the loop removes its last zero and gives "1.5e1". The text "1.5e1" passes through unchanged, and SameValue then returns true for two numbers that differ by a factor of a billion. With the new code neither text is a plain decimal, so both stay as they are and the comparison gives false. For the other direction, ".50" against "0.5" gives ".5" and "0.5" today, which do not match. Afterwards both give "0.5", which does.

I therefore first decide whether the text is a plain decimal: an optional sign, digits, and at most one point, with at least one digit. Only such a text is normalised. The sign is taken off, the trailing zeros of a fraction and a bare point are removed, the leading zeros are removed, and one zero is put back when nothing or only a fraction is left. The minus sign returns only if the result is not "0". Every plain decimal then has one spelling, so comparing strings is the same as comparing numbers.

Converting both texts to double would be shorter, but it would lose the digits that decimal columns exist to keep: 9007199254740993 has no exact double and would match its neighbour 9007199254740992. Evaluating exponents is also possible, but a decimal is written here as plain digits, and an engine that gives back an exponent has probably gone through a floating type. I prefer that to show up as a mismatch. Two identical exponent texts still match, because a text that is not a plain decimal is compared as it stands.

The zeros of a whole number must survive the trailing trim, so that trim still applies only when there is a point, and "100" stays "100". A small negative such as "-0.0000000001" briefly loses its sign and its leading zero and then gets both back, so it keeps its spelling. A leading plus sign is dropped, so "+5" matches "5". The copy still stops at the first zero byte within the length; I leave that rule alone.

The branch for doubles prints both sides with %g and dereferences the result of GetFloatingValue without looking at the size of the value. A date-time is not a double at all, so that dereference has nothing sound to rely on. A value that is too short is probably read as if zero-extended, so an empty value would print as "0" at 15 digits and match a written 0.0. At 17 digits the same pair goes to the whole-value comparison, which tells an empty value from eight zero bytes. The reduced precision is meant to forgive the last digits, not a wrong size.

A small helper gives the text of a double only when length() equals GetColumnTypeSize for KES_SQL_DOUBLE, which is 8. That one check also rejects a date-time, whose length is 11. SameValue then needs the read value to have a text and the written value to have the same one. For two real doubles the format and the digits are as before, so their result does not change. In the decimal branch, a date-time on the written side now gives false as well; today only the read side is checked, and text() has no text for a date-time.

A test should pin down both directions. For KES_SQL_DECIMAL, "-0" against "0", ".50" against "0.5" and ".000" against "0" should be true, while "1.5e10" against "1.5e1" and "100" against "1" should be false. For KES_SQL_DOUBLE at 15 digits, an empty value and a date-time should both fail against 0.0, and 1.0/3 should still match itself. No signature changes, so the tests that call SameValue need no adjustment.

@@ -3,8 +3,8 @@
  * read back with the one written. TypeCases pairs each column type with a size, a key flag and the
  * values to write. DefineRoundTripTable registers a three-column table for one case and maps it to
  * a connection, and RoundTripRow builds the matching row. SameValue then decides equality: doubles
- * at a chosen number of significant digits, decimals by their trimmed text, and date-times reduced
- * by KeptValue to the parts the column type keeps.
+ * at a chosen number of significant digits, decimals by the number their text spells, and
+ * date-times reduced by KeptValue to the parts the column type keeps.
  */
 #include "sql/type_round_trip_helpers.h"
 
@@ -26,19 +26,43 @@
   return fh::ColumnValue::FromBytes(bytes.data(), bytes.size());
 }
 
-// A decimal's text without trailing zeros of its fraction (nor a bare ".").
+// true for an optional sign and digits with at most one point; an exponent is not plain.
+bool IsPlainDecimal(const std::string& text) {
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 && (text[i] == '-' || text[i] == '+')) continue;
+    if (text[i] == '.') {
+      ++points;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The one spelling of a plain decimal's number: "-.50" gives "-0.5". Any other text is returned as
+// it is, so the zeros of an exponent are never trimmed.
 std::string DecimalText(const fh::ColumnValue& value) {
   // Bounds the copy by both the stored length and the first zero byte, so a text with a terminator
   // inside its length stops there.
   std::string text(value.text(), strnlen(value.text(), static_cast<std::size_t>(value.length())));
-  // A text without a point has no fraction, so its trailing zeros are significant and "100" stays
-  // "100".
-  if (text.find('.') == std::string::npos) return text;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  // Trace: "2.500" loses its zeros to give "2.5"; "3.000" becomes "3." and then "3".
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  // Trimming "-0.000" leaves "-0", which is reported as "0" so that a negative zero matches zero.
-  return text == "-0" ? "0" : text;
+  if (!IsPlainDecimal(text)) return text;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.erase(0, 1);
+  // Only a fraction's trailing zeros are dropped, so "100" stays "100".
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    // Trace: "2.500" loses its zeros to give "2.5"; "3.000" becomes "3." and then "3".
+    if (text.back() == '.') text.pop_back();
+  }
+  text.erase(0, text.find_first_not_of('0'));
+  if (text.empty() || text.front() == '.') text.insert(text.begin(), '0');
+  // Zero takes no sign, so that a negative zero matches zero.
+  if (negative && text != "0") text.insert(text.begin(), '-');
+  return text;
 }
 
 // Concatenates piece the given number of times; zero times gives an empty string.
@@ -46,6 +70,15 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A double's text at the given number of significant digits; none for a value that does not have
+// a double's size (a date-time's length differs from it too).
+std::optional<std::string> DoubleText(const fh::ColumnValue& value, int digits) {
+  if (value.length() != fh::GetColumnTypeSize(KES_SQL_DOUBLE)) return std::nullopt;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, *fh::GetFloatingValue(value, KES_SQL_DOUBLE));
+  return std::string(text);
 }
 
 }  // namespace
@@ -161,16 +194,16 @@
   // Below 17 digits both doubles print through %g at that precision, e.g. at 15 digits 1.0/3
   // prints as 0.333333333333333 on both sides even where the last bits differ.
   if (type == KES_SQL_DOUBLE && doubleDigits < 17) {
-    char a[40];
-    char b[40];
-    std::snprintf(a, sizeof a, "%.*g", doubleDigits, *fh::GetFloatingValue(*got, type));
-    std::snprintf(b, sizeof b, "%.*g", doubleDigits, *fh::GetFloatingValue(*written, type));
-    return std::strcmp(a, b) == 0;
-  }
-  // Decimals compare by trimmed text, so "0" and "0.000" match; a date-time read back never
-  // matches a decimal.
-  if (type == KES_SQL_DECIMAL || type == KES_SQL_NUMERIC)
-    return !got->isDateTime() && DecimalText(*got) == DecimalText(*written);
+    // A value that is no double has no text and matches nothing.
+    const std::optional<std::string> text = DoubleText(*got, doubleDigits);
+    return text && text == DoubleText(*written, doubleDigits);
+  }
+  // Decimals compare by number, so "0" and "-0.000" match; a date-time on either side never
+  // matches.
+  if (type == KES_SQL_DECIMAL || type == KES_SQL_NUMERIC) {
+    if (got->isDateTime() || written->isDateTime()) return false;
+    return DecimalText(*got) == DecimalText(*written);
+  }
   // Every other type compares the whole value against the written one reduced to the parts its
   // column keeps.
   return *got == KeptValue(*written, type);
